Contact ids come back into use after a deletion. When the contact with the highest FC_ID of an edition is deleted, the next one added gets that same FC_ID. A screen that still shows the old list can then send a delete for the old entry and remove the new contact instead, and the answer says that it succeeded.

A contact added after a deletion should get an FC_ID that no earlier contact of that edition has had since the state was last reset. Deleting an already deleted contact should be refused as unknown, even when others have been added since.

The add handler takes the new contact's id from `table.nextId("FC_ID")`, and the remove handler calls `erase` on the same table. `nextId` is documented as one more than the largest integer under the key, so that new rows never reuse an id. That promise holds only while rows are added. Once the row with the largest id is erased, the table keeps no trace of it, and `nextId` hands the same number out again.

Take a table whose contacts have the ids 1, 2 and 3. A request with `fc_id` 3 erases the last row and answers `kDeleted`. The next add calls `nextId`, finds 2 as the largest id, and stores the new contact under 3. If another device still has the old list on screen and deletes its entry 3, `erase` finds a row with that id, removes the new contact and reports success. The request should have ended in the "数据不存在" refusal, because the contact that the user meant was already gone.

Deletion is keyed by `fc_id` alone, so the id is the only thing that tells the old contact from the new one. The remove handler cannot detect a stale request as long as ids repeat. The cure therefore belongs in how ids are assigned: an id that has been deleted must stay out of use, and then the existing check on the result of `erase` is enough to refuse the stale request.

The handlers need to remember the highest deleted id somewhere. A member of `ContactRoutes` would need a header change, and it would also outlive `ServiceState::reset()`, which puts the tables back to the demo data. The numbering would then depend on what happened before the reset. A static variable has the same fault and would also be shared between separate states in one process. The shared state already offers a suitable place: `table()` treats an unknown name as an empty table that requests may fill. A companion table there should disappear on a reset together with the other changes to the tables.

Another option is to leave a stripped row in the contact table itself, holding only its `FC_ID`. I decide against it because any other code that looks into that table would meet rows that are not contacts, and remove would need an extra test to refuse a second deletion. With a separate table, the contact table holds contacts only, and `erase` keeps its present meaning.

The companion table is named after the contact table with "Deleted" appended, so the two editions keep separate numbering, as they do today. One row is enough. Only the highest deleted id can affect the next id, since every lower one is already below the result. `rememberDeleted` therefore returns early when the id is below `deleted.nextId("FC_ID")`, and otherwise replaces the single row. The table does not grow with the number of deletions.

`nextContactId` then takes the larger of the two `nextId` values. In the example, deleting 3 stores 3 in the companion table. The next add compares 3 from the contacts that are left with 4 from the deleted ones, and the new contact gets 4. A second request with `fc_id` 3 finds no row and is refused. If contacts 3 and 2 are deleted in that order, the present code gives the next contact the id 2. The new code keeps 3 as the remembered id, because 2 is below 4, and assigns 4.

Some cases should give the same result as before. If contact 2 is deleted while 3 remains, the contact table still yields 4, the deleted ids yield 3, and the larger value is 4 as it is now. If nothing has been deleted, the companion table is empty. I expect `nextId` to give the lowest starting id for an empty table, so the contact table decides alone, but that is worth confirming in `RecordTable`. The id is remembered only after `erase` has succeeded, so a request for an unknown id cannot push the numbering up.

Locking needs nothing new. The router holds the state mutex while a handler runs, so the erase and the remembering of the id cannot be separated by another request, and neither can the choice of an id and the insert. The add handler also keeps its order: the id is chosen after all keys have been checked, so a refused add still changes no contact. The message and code of each answer stay as they are; what differs is the `FC_ID` that a contact gets after a deletion, and hence the outcome of a stale delete.

A test should add a contact, delete it, add another, and check that the second `FC_ID` is larger than the first. It should then delete the first id again, expect the refusal, and check that the second contact is still listed. A second case should delete the two highest ids in descending order before adding, because that is where remembering merely the latest deletion would go wrong. Both cases are worth running for each edition, and one more should check that a reset starts the numbering again from the demo data.

@@ -1,10 +1,13 @@
 /*
  * Serves one edition's frequent-contact paths: list, add and delete. The constructor picks the
  * account keys, path family, list key and table for the edition; each handler checks its keys and
- * then reads or changes that table in the shared state.
+ * then reads or changes that table in the shared state. The id of a deleted contact is not given to
+ * a later one until the state is reset, so a delete request from an outdated list cannot hit a
+ * contact that was added since.
  */
 #include "service/ContactRoutes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "service/AccountTable.h"
@@ -17,6 +20,32 @@
 
 constexpr long long kRider = 1;
 constexpr long long kApprover = 2;
+
+// The name of the table that remembers the highest id deleted from the contact table `table`. It
+// lives in the shared state, so that a reset forgets it together with the changed contacts.
+std::string deletedTableOf(const std::string& table) {
+    return table + "Deleted";
+}
+
+// The id for a new contact: above the ids in `table` and above those deleted from it. The contact
+// table alone knows only the rows that are left, and would give its largest id out again once that
+// contact is deleted.
+long long nextContactId(ServiceState& state, const std::string& table) {
+    long long aboveStored = state.table(table).nextId("FC_ID");
+    long long aboveDeleted = state.table(deletedTableOf(table)).nextId("FC_ID");
+    return std::max(aboveStored, aboveDeleted);
+}
+
+// Keeps `contactId` out of use after its row has been erased from `table`. Only the highest deleted
+// id matters to nextContactId, so the table of deleted ids holds one row at most.
+void rememberDeleted(ServiceState& state, const std::string& table, long long contactId) {
+    RecordTable deleted = state.table(deletedTableOf(table));
+    if (contactId < deleted.nextId("FC_ID")) {
+        return;
+    }
+    deleted.rows().clear();
+    deleted.insert({{"FC_ID", contactId}});
+}
 
 }  // namespace
 
@@ -69,9 +98,10 @@
     const std::string& phone = params.text("FC_PHONE");
     AccountTable::checkMobile(phone);
     // Every key has been checked by now, so a refused request inserts nothing; the new row takes
-    // the next FC_ID of the table.
+    // an FC_ID that neither a stored nor a deleted contact of the table has had.
+    long long contactId = nextContactId(state_, table_);
     RecordTable table = state_.table(table_);
-    table.insert({{"FC_ID", table.nextId("FC_ID")},
+    table.insert({{"FC_ID", contactId},
                   {owners_.id, ownerId},
                   {"FC_USERNAME", name},
                   {"FC_PHONE", phone},
@@ -82,9 +112,13 @@
 nlohmann::json ContactRoutes::remove(const RequestParams& params) {
     // Deletion is keyed by the lower-case "fc_id" alone; when no row carries that id, erase
     // reports false and the request is refused.
-    if (!state_.table(table_).erase("FC_ID", params.integer("fc_id"))) {
+    long long contactId = params.integer("fc_id");
+    if (!state_.table(table_).erase("FC_ID", contactId)) {
         throw Refusal("数据不存在");
     }
+    // Since the id alone names the contact, it must not come to name another one: a second request
+    // for it has to be refused, whatever has been added in between.
+    rememberDeleted(state_, table_, contactId);
     return Envelope::result(kDeleted, "删除成功");
 }
 
